The memory test for masks written as alpha does not judge its output well. When a PSD write exceeds the allocation limit, the message prints the TIFF flags of that run, and a write that fails outright does not say which file it was. File sizes are checked only for PSD, once compressed and once raw, so a TIFF that ignored its compression or lost its alpha channel would still pass. Every file the test writes should meet the allocation limit and a size fitting its compression, and each failure should name the file concerned.

AlphaMemory.BuffersDoNotGrowWithTheImage writes one large image with a mask, raw and compressed, and bounds the largest single allocation. Each entry of runs holds a pair of flags, tiff and psd, and an inner loop over a bool picks which writer to call. The message on the allocation check prints "PSD " or "TIFF " and then always run.tiff. That is the defect I start from: for a PSD write the number printed belongs to the other writer.

The third entry shows it with values. Its tiff flags are kSaveAlpha with Lzw, which is 131072 + 512 = 131584, and its psd flags are kSaveAlpha with PackBits, which is 131072 + 768 = 131840. If the PSD writer makes too large an allocation there, the message says PSD 131584, a combination that was never passed to saveAsPsd. Whoever reads the failure starts from the wrong setting. The ASSERT_EQ on the save result is no better, since it carries no message at all and the same expression serves six different writes.

The second weakness is what happens to the files. Every pass writes to out.tif or out.psd, so each file is overwritten by the next one. After the loop only out.psd is measured, which means only the PackBits result of the last entry. The raw PSD then has to be written again just to be measured. No TIFF is ever measured.

This matters because an allocation bound alone is easy to satisfy by doing less work. Suppose saveAsTiff ignored the Deflate bits and streamed raw rows: the largest allocation would stay small and the test would pass, although the strip coder the entry is meant to exercise never ran. Likewise, a raw TIFF without its alpha sample would allocate no more than a correct one. The small parameterised cases probably catch both on tiny images, but this test is the one that claims something about these large writes, so it should confirm that they happened.

I considered only changing run.tiff to a choice between run.tiff and run.psd. That corrects the number, but leaves a reader decoding flag bits by hand, and the sizes stay unchecked. The pairing itself is the awkward part, because a PSD file knows only PackBits while a TIFF takes every compression. The last two entries therefore pair different TIFF settings with an identical PSD setting. One entry per file, giving its name and its flags, fits the facts better: raw.tif, raw.psd, deflate.tif, lzw.tif and rle.psd. The extension selects the writer, and the file name is a message that needs no decoding.

That leaves five writes where there were seven. The two that go are exact repeats, namely the second PackBits PSD and the raw PSD rewritten after the loop for its size. Every distinct combination of format and flags stays, with the same limit of 1 << 20 bytes on an allocation. Both existing PSD size checks stay as well, with the same numbers.

The size bounds follow from the image. It has 2000 x 1500 = 3,000,000 pixels, with three 8-bit colour samples and one 8-bit alpha sample each. A raw file therefore holds 12,000,000 bytes of samples plus some header, so it must be larger than four times the pixel count. Without alpha it would hold about 9,000,000 bytes and fail. The colour is 77 everywhere and the mask is constant too, so any coder that runs should get far below one byte per pixel, which is the bound the PackBits PSD already has to meet. A Deflate TIFF that came out raw would be over 12,000,000 bytes: it goes unnoticed under the present lines, and fails against 3,000,000 under the new ones.

I leave a PackBits TIFF out on purpose. TIFF rows interleave the samples, so a row reads 77 77 77 128 over and over, and run-length coding gains next to nothing on that. The compressed bound would be wrong for it. In PSD the channels are stored one after another, which is why the same scheme does well there.

The bound is chosen with saveCompression from the run's own flags, so the table needs no extra column that could disagree with them. The pixel count becomes a named constant used both to build the image and to state the bounds, since three separate spellings of 2000 and 1500 would otherwise have to stay in step. The probe keeps a scope of its own around the write and its allocation check, so measuring the file is not part of what it observes.

The test already relies on std::filesystem::file_size without including its header directly, and now calls it for every run, so I include filesystem here. What remains to confirm is that the two compressed TIFFs stay under the bound. With constant samples I expect a wide margin, whatever strip size the writer uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -261,8 +262,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The image of the memory test: one channel of it alone is larger than the limit on a single
+// allocation.
+constexpr int kBigW = 2000;
+constexpr int kBigH = 1500;
+constexpr std::size_t kBigPixels = std::size_t{kBigW} * kBigH;
+
 // A mask of another size is sampled row by row: writing holds a row of each, never the image or
-// the mask whole.
+// the mask whole. The size of each file shows that the work was done: raw, it holds the alpha
+// sample beside the three of the colour; compressed, the coder has run.
 TEST(AlphaMemory, BuffersDoNotGrowWithTheImage) {
     testsupport::TempDir dir;
     testsupport::PdfBuilder pdf;
@@ -272,11 +280,11 @@
     mask.samples.assign(std::size_t{3000} * 2000, 128);
     mask.encoding = testsupport::Encoding::Flate;
     testsupport::ImageSpec rgb;
-    rgb.width = 2000;
-    rgb.height = 1500;
+    rgb.width = kBigW;
+    rgb.height = kBigH;
     rgb.components = 3;
     rgb.colorSpace = "/DeviceRGB";
-    rgb.samples.assign(std::size_t{2000} * 1500 * 3, 77);
+    rgb.samples.assign(kBigPixels * 3, 77);
     rgb.encoding = testsupport::Encoding::Flate;
     rgb.extraEntries = "/SMask " + pdf.addImage(mask);
     pdf.addPage("q 200 0 0 150 0 0 cm /Im0 Do Q",
@@ -290,25 +298,31 @@
     ASSERT_TRUE(image.readAttributes(elements[0]));
     // Raw, then compressed: the strips and the RLE channels are coded as the rows come.
     // clang-format off
-    const struct { SaveFlags tiff, psd; } runs[] = {
-        {kSaveAlpha,                                         kSaveAlpha},
-        {kSaveAlpha | compressionFlags(Compression::Deflate), kSaveAlpha | compressionFlags(Compression::PackBits)},
-        {kSaveAlpha | compressionFlags(Compression::Lzw),     kSaveAlpha | compressionFlags(Compression::PackBits)},
+    const struct { const char* file; SaveFlags flags; } runs[] = {
+        {"raw.tif",     kSaveAlpha},
+        {"raw.psd",     kSaveAlpha},
+        {"deflate.tif", kSaveAlpha | compressionFlags(Compression::Deflate)},
+        {"lzw.tif",     kSaveAlpha | compressionFlags(Compression::Lzw)},
+        {"rle.psd",     kSaveAlpha | compressionFlags(Compression::PackBits)},
     };
     // clang-format on
     for (const auto& run : runs) {
-        for (const bool psd : {false, true}) {
-            const std::string path = dir.file(psd ? "out.psd" : "out.tif").string();
+        const std::string path = dir.file(run.file).string();
+        const bool isPsd = path.ends_with(".psd");
+        {
             AllocationProbe probe;
-            ASSERT_EQ(psd ? saveAsPsd(image, path, run.psd) : saveAsTiff(image, path, run.tiff),
-                      kSaveWritten);
-            EXPECT_LT(probe.largest(), std::size_t{1} << 20)
-                << (psd ? "PSD " : "TIFF ") << run.tiff;
-        }
-    }
-    EXPECT_LT(std::filesystem::file_size(dir.file("out.psd")), 2000u * 1500);  // runs of 77
-    ASSERT_EQ(saveAsPsd(image, dir.file("out.psd").string(), kSaveAlpha), kSaveWritten);
-    EXPECT_GT(std::filesystem::file_size(dir.file("out.psd")), 2000u * 1500 * 4);
+            ASSERT_EQ(isPsd ? saveAsPsd(image, path, run.flags)
+                            : saveAsTiff(image, path, run.flags),
+                      kSaveWritten)
+                << run.file;
+            EXPECT_LT(probe.largest(), std::size_t{1} << 20) << run.file;
+        }
+        if (saveCompression(run.flags) == Compression::None) {
+            EXPECT_GT(std::filesystem::file_size(path), kBigPixels * 4) << run.file;
+        } else {  // every sample of a channel is the same
+            EXPECT_LT(std::filesystem::file_size(path), kBigPixels) << run.file;
+        }
+    }
 }
 
 }  // namespace
